Image turns away three kinds of TGA file that paint programs commonly write: colour-mapped pictures, colour-mapped pictures with run-length packing, and run-length greyscale. The load returns false with no reason given by the image code, although plain TGA files load.

Colour-mapped pictures with 8- or 16-bit indices and a map of 15, 16, 24 or 32 bits an entry should load as RGB888, or as RGBA8888 for 32-bit entries. 8-bit run-length greyscale should load as I8. The stored row and column order should be respected. Files of these kinds that are damaged or oversized should fail with a log line that says why.

I start from what initWithTgaData knows about a TGA header today. It reads the type from data[2] and the depth from data[16], and it finds a pixel format for types 2 and 10 at 16, 24 or 32 bits and for type 3 at 8 bits. For anything else, decoded stays PixelFormat::NONE, the fitsBudget call is skipped and the buffer goes to tgaReadBuffer.

For types 1, 9 and 11 that is a dead end. TgaReader documents that it reads true colour, plain greyscale and run-length true colour, and that colour-mapped pictures get an error status. So info->status is not TGA_OK and ok becomes false. Even if the reader did deliver such a record, initWithTgaInfo accepts only types 2, 10 and 3 and would return false. Neither function calls refuse on that path, so the image code gives no reason.

The first question is where the unpacking belongs. TgaReader looks like the natural home, but the tile-map atlas uses it directly, and new record types there could reach code that expects only today's three. Image is the place that promises pixels whatever the container, so I unpack the missing kinds on its side and leave the reader's behaviour as it is.

A second option is to rewrite such a file in memory as a plain type 2 file and pass that to tgaReadBuffer. That would hold the expanded pixels twice, once in the made-up file and once in the reader's result. It is simpler to fill a TgaImageInfo directly, because initWithTgaInfo already knows how to take pixels out of one. The unpacker therefore describes its result as type 2 at 24 or 32 bits, or as type 3 at 8 bits, and initWithTgaInfo needs no new cases.

The type-to-format mapping now exists twice, and a comment in initWithTgaData warns that the two copies have to match. With a third user that becomes harder to keep true, so I put the mapping into tgaPixelFormat and call it from all three places. For types 2, 10 and 3 it gives the same formats as the present conditions do. initWithTgaInfo still sets _renderFormat before it tests the width and height, so the order of effects stays the same there.

Ownership needs some care. The record from tgaReadBuffer is released with tgaDestroy, which frees the record as well as the pixels, so I must not pass it a TgaImageInfo that lives on the stack. For my own record I call std::free on info.imageData instead. After a successful initWithTgaInfo that pointer is null, because the function clears it when it takes the pixels, so the call does nothing. After a failure it releases whatever was allocated.

The colour map needs exact offsets. It follows the 18-byte header and the identification text, whose length is data[0], and its entries take mapEntryBits rounded up to whole bytes, so 15-bit entries take two. The map also has a first index: a stored index i refers to entry i minus mapFirst. An index below mapFirst, or at or past mapFirst plus mapCount, has no colour. I refuse such a picture, since painting it black would hide the damage.

For the colours, 24- and 32-bit entries are stored blue first and have to be written red first. Entries of 15 and 16 bits hold five bits a channel, which I widen by repeating the top bits, so 31 becomes 255 and 0 stays 0. I ignore the sixteenth bit. Many writers probably leave it at zero in opaque pictures, and treating it as alpha would make those pictures invisible. Only 32-bit entries give RGBA8888.

Take a colour-mapped run-length picture of 3 x 1 pixels with 8-bit indices, no identification text and a 24-bit map of two entries, 00 00 FF and FF 00 00. Its pixel data is 81 00 00 01. Today type 9 leaves decoded at NONE and the load ends in false. With the new code, 81 is a run of two pixels of index 0, and 00 is a literal packet of one pixel, index 1. The image gets FF 00 00, FF 00 00, 00 00 FF, which is two red pixels and a blue one, as RGB888 with _dataLen 9.

The second example shows the row order. A run-length greyscale picture of 2 x 2 pixels with descriptor 0 holds 01 10 20 81 30. It also fails today. The first stored row is 10 20, and because bit 0x20 of the descriptor is clear, that is the bottom row. The result is 30 30 10 20 in I8 with _dataLen 4. With 0x20 set, the same data gives 10 20 30 30. Bit 0x10 mirrors the columns in the same way.

The size checks come before the allocation. Once the kind and depth are accepted, I call fitsBudget with the format the pixels will have after unpacking, not the format of the stored index. This matters because one index byte becomes three or four bytes. A 16,384 x 16,384 picture needs exactly 256 MiB in I8, which is DecodeBudget's limit, but three times that in RGB888. Then I compare the remaining data with the least it could be: every pixel stored for plain data, or one packet per 128 pixels for run-length data.

That minimum does not prove that run-length data is complete, because literal packets need more. TgaPixelSource therefore tests the remaining bytes on each read and returns null when they run out, and the refusal names how many pixels were found. Packets may cross row ends, since the source ignores rows altogether. If the last packet still has pixels left when the picture is full, the file contradicts its own header and I refuse it. Bytes after the last packet are ignored, so a trailing footer does no harm.

For callers such as TextureCache the difference is that initWithResolvedImageFile now succeeds for these files, and getFileType gives Format::TGA as for other TGA pictures. Data that is not a TGA at all but has 1, 9 or 11 in its third byte now gets a log line where the image code used to add none. For types 1 and 9 the second byte must also be 1, so most stray data stops at the missing colour map.

Tests should pin down both examples byte by byte, plus a map with mapFirst at 16, 16-bit indices, a 32-bit map giving RGBA8888 and a 15-bit map giving RGB888. On the failing side I want an index outside the map, data that ends inside a literal packet, a run past the last pixel and a depth the unpacker does not take. Each of these should return false and leave getData null, which relies on initWithImageData calling reset before the reader runs. It also has to be checked that no existing test uses one of these three types as its example of a refused TGA.

@@ -2,7 +2,8 @@
  * Turns a file or memory buffer into pixels an image owns, whatever the container. Loading by path
  * reads the bytes and passes them on; the data path then strips one compression layer, recognises
  * the format by its leading bytes and hands over to that format's reader, with TGA as the
- * fallback. Size checks shared by the readers refuse oversized pictures and log why. Whatever a
+ * fallback. The TGA kinds that TgaReader leaves out, colour-mapped and run-length greyscale, are
+ * unpacked here. Size checks shared by the readers refuse oversized pictures and log why. Whatever a
  * failed reader left behind is cleared by reset, which also runs before each load and in the
  * destructor. Two process-wide switches hold the premultiplied alpha settings.
  */
@@ -99,6 +100,15 @@
 constexpr uint32_t kPvrV3Version = 0x03525650;
 constexpr size_t kPvrHeaderSize = 52;
 constexpr size_t kPkmHeaderSize = 16;
+constexpr size_t kTgaHeaderSize = 18;
+
+// Values of the image type byte in a TGA header.
+constexpr unsigned kTgaMapped = 1;
+constexpr unsigned kTgaTrueColour = 2;
+constexpr unsigned kTgaGreyscale = 3;
+constexpr unsigned kTgaMappedRle = 9;
+constexpr unsigned kTgaTrueColourRle = 10;
+constexpr unsigned kTgaGreyscaleRle = 11;
 
 // Declared early because detectFormat needs it before its definition at the end.
 bool etcHeaderValid(const unsigned char* data, ssize_t length);
@@ -107,6 +117,71 @@
 bool isAstcData(const unsigned char* data, ssize_t length) {
     return length >= 16 && std::memcmp(data, "\x13\xAB\xA1\x5C", 4) == 0;
 }
+
+// What a TGA header says about the pixels and the colour map behind it.
+struct TgaHeader {
+    unsigned type = 0;
+    unsigned depth = 0;  // bits of one stored pixel; of an index when the picture is colour-mapped
+    unsigned width = 0;
+    unsigned height = 0;
+    bool topFirst = false;    // else the bottom row is stored first
+    bool rightFirst = false;  // else the left column is stored first
+    bool hasMap = false;
+    unsigned mapFirst = 0;  // the index that the first stored map entry stands for
+    unsigned mapCount = 0;
+    unsigned mapEntryBits = 0;
+    size_t mapOffset = 0;
+
+    bool colourMapped() const { return type == kTgaMapped || type == kTgaMappedRle; }
+    bool runLength() const {
+        return type == kTgaMappedRle || type == kTgaTrueColourRle || type == kTgaGreyscaleRle;
+    }
+    // The kinds that TgaReader turns down and unpackTgaPicture takes.
+    bool unpackedHere() const { return colourMapped() || type == kTgaGreyscaleRle; }
+    // Entries of 15 bits take two whole bytes.
+    size_t mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    // A map is skipped also when the picture does not use it.
+    size_t pixelOffset() const { return mapOffset + (hasMap ? mapCount * mapEntryBytes() : 0); }
+};
+
+// Needs kTgaHeaderSize bytes; the values are not judged here.
+TgaHeader readTgaHeader(const unsigned char* data) {
+    TgaHeader header;
+    header.type = data[2];
+    header.depth = data[16];
+    header.width = readLE16(data + 12);
+    header.height = readLE16(data + 14);
+    header.topFirst = (data[17] & 0x20) != 0;
+    header.rightFirst = (data[17] & 0x10) != 0;
+    header.hasMap = data[1] == 1;
+    header.mapFirst = readLE16(data + 3);
+    header.mapCount = readLE16(data + 5);
+    header.mapEntryBits = data[7];
+    // An identification text of data[0] bytes stands between the header and the map.
+    header.mapOffset = kTgaHeaderSize + data[0];
+    return header;
+}
+
+// The pixel format of a TgaImageInfo of this type and depth, or NONE when the image does not take
+// it. The budget checks and initWithTgaInfo share it, so the format checked is the format stored.
+PixelFormat tgaPixelFormat(unsigned type, unsigned depth) {
+    if (type == kTgaTrueColour || type == kTgaTrueColourRle) {
+        switch (depth) {
+            case 16:
+                return PixelFormat::RGB5A1;
+            case 24:
+                return PixelFormat::RGB888;
+            case 32:
+                return PixelFormat::RGBA8888;
+            default:
+                return PixelFormat::NONE;
+        }
+    }
+    return type == kTgaGreyscale && depth == 8 ? PixelFormat::I8 : PixelFormat::NONE;
+}
+
+// Defined at the end, with the helpers it uses.
+bool unpackTgaPicture(const unsigned char* data, size_t length, const TgaHeader& header, TgaImageInfo* info);
 
 }  // namespace
 
@@ -228,7 +303,7 @@
             ok = false;
             break;
         default:
-            // TGA has no signature, so anything unknown goes to its reader;
+            // TGA has no signature, so anything unknown goes to initWithTgaData;
             // an ASTC picture (which no reader here decodes) would only be
             // turned down there without a word.
             ok = isAstcData(unpacked, unpackedLength) ? refuse("ASTC pictures are not read")
@@ -242,25 +317,20 @@
 }
 
 bool Image::initWithTgaData(const unsigned char* data, ssize_t length) {
-    // The reader decodes at once: its header is looked at first. Image types
-    // and depths the reader does not make into pictures are left to it.
-    constexpr size_t kTgaHeaderSize = 18;
+    // The reader decodes at once: the header is looked at first. Image types
+    // and depths that nobody makes into pictures are left to the reader.
     if (length >= ssize_t(kTgaHeaderSize)) {
-        const unsigned type = data[2], depth = data[16];
-        PixelFormat decoded = PixelFormat::NONE;
-        // Types 2 and 10 are plain and run-length true colour, type 3 is plain greyscale. The
-        // mapping has to match initWithTgaInfo, or the budget would be checked for a different
-        // format from the one stored.
-        if (type == 2 || type == 10) {
-            decoded = depth == 16   ? PixelFormat::RGB5A1
-                      : depth == 24 ? PixelFormat::RGB888
-                      : depth == 32 ? PixelFormat::RGBA8888
-                                    : PixelFormat::NONE;
-        } else if (type == 3 && depth == 8) {
-            decoded = PixelFormat::I8;
+        const TgaHeader header = readTgaHeader(data);
+        if (header.unpackedHere()) {
+            TgaImageInfo unpacked;
+            const bool taken = unpackTgaPicture(data, size_t(length), header, &unpacked) && initWithTgaInfo(&unpacked);
+            // Null once initWithTgaInfo has taken the pixels. The record itself is a local, so
+            // tgaDestroy is not for it.
+            std::free(unpacked.imageData);
+            return taken;
         }
-        if (decoded != PixelFormat::NONE &&
-            !fitsBudget("a TGA picture", readLE16(data + 12), readLE16(data + 14), decoded)) {
+        const PixelFormat decoded = tgaPixelFormat(header.type, header.depth);
+        if (decoded != PixelFormat::NONE && !fitsBudget("a TGA picture", header.width, header.height, decoded)) {
             return false;
         }
     }
@@ -275,25 +345,9 @@
 // Every return of false comes before the pixels are taken, so info still owns them then. _data is
 // overwritten without being freed, which relies on the reset in initWithImageData.
 bool Image::initWithTgaInfo(TgaImageInfo* info) {
-    if (info->type == 2 || info->type == 10) {
-        switch (info->pixelDepth) {
-            case 16:
-                _renderFormat = PixelFormat::RGB5A1;
-                break;
-            case 24:
-                _renderFormat = PixelFormat::RGB888;
-                break;
-            case 32:
-                _renderFormat = PixelFormat::RGBA8888;
-                break;
-            default:
-                return false;
-        }
-    } else if (info->type == 3 && info->pixelDepth == 8) {
-        _renderFormat = PixelFormat::I8;
-    } else {
-        return false;
-    }
+    const PixelFormat stored = tgaPixelFormat(info->type, info->pixelDepth);
+    if (stored == PixelFormat::NONE) return false;
+    _renderFormat = stored;
     if (info->width <= 0 || info->height <= 0) return false;
     _width = info->width;
     _height = info->height;
@@ -369,6 +423,137 @@
 
 namespace {
 
+// Hands out the stored pixels of a TGA picture in file order, from plain data or from run-length
+// packets. It knows nothing of rows, so a packet may cross the end of one.
+class TgaPixelSource {
+public:
+    TgaPixelSource(const unsigned char* begin, const unsigned char* end, size_t pixelBytes, bool runLength)
+        : _at(begin), _end(end), _pixelBytes(pixelBytes), _runLength(runLength) {}
+
+    // The next stored pixel, or null when the data ends before it.
+    const unsigned char* next() {
+        if (_runLength) {
+            if (_left == 0) {
+                // The top bit tells a run from literal pixels, the other seven hold the count
+                // less one.
+                if (_at == _end) return nullptr;
+                const unsigned packet = *_at++;
+                _left = (packet & 0x7F) + 1;
+                _repeats = (packet & 0x80) != 0;
+            } else if (_repeats) {
+                --_left;
+                return _pixel;
+            }
+            --_left;
+        }
+        if (size_t(_end - _at) < _pixelBytes) return nullptr;
+        _pixel = _at;
+        _at += _pixelBytes;
+        return _pixel;
+    }
+
+    // Whether the current packet holds pixels that were not handed out.
+    bool insidePacket() const { return _left != 0; }
+
+private:
+    const unsigned char* _at;
+    const unsigned char* _end;
+    const unsigned char* _pixel = nullptr;
+    size_t _pixelBytes;
+    unsigned _left = 0;
+    bool _runLength;
+    bool _repeats = false;
+};
+
+// Writes one colour map entry as RGB888, or as RGBA8888 when the entry has 32 bits.
+void writeTgaMapEntry(const unsigned char* entry, unsigned entryBits, unsigned char* out) {
+    if (entryBits == 15 || entryBits == 16) {
+        // Five bits a channel, red highest. Repeating the top bits makes 31 give 255. The
+        // sixteenth bit is not taken for alpha: opaque pictures may leave it at 0.
+        const unsigned colour = readLE16(entry);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned five = colour >> (10 - 5 * channel) & 0x1F;
+            out[channel] = (unsigned char)(five << 3 | five >> 2);
+        }
+        return;
+    }
+    // Stored as blue, green, red and, at 32 bits, alpha.
+    out[0] = entry[2];
+    out[1] = entry[1];
+    out[2] = entry[0];
+    if (entryBits == 32) out[3] = entry[3];
+}
+
+// Unpacks a picture whose header says unpackedHere into `info`, described as the plain true colour
+// or greyscale picture it becomes, top row first. Logs and returns false when it cannot;
+// info->imageData is the caller's to free either way.
+bool unpackTgaPicture(const unsigned char* data, size_t length, const TgaHeader& header, TgaImageInfo* info) {
+    const bool mapped = header.colourMapped();
+    const unsigned entryBits = header.mapEntryBits;
+    if (mapped && !header.hasMap) return refuse("a colour-mapped TGA picture comes without a colour map");
+    if (header.depth != 8 && !(mapped && header.depth == 16)) {
+        return refuse("a TGA picture of type %u is not read at %u bits a pixel", header.type, header.depth);
+    }
+    if (mapped && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) {
+        return refuse("a TGA colour map of %u bits an entry is not read", entryBits);
+    }
+    if (header.width == 0 || header.height == 0) return refuse("a TGA picture has no pixels");
+
+    info->type = uint8_t(mapped ? kTgaTrueColour : kTgaGreyscale);
+    info->pixelDepth = uint8_t(!mapped ? 8 : entryBits == 32 ? 32 : 24);
+    // Checked for the unpacked format: an index of one byte becomes three or four.
+    if (!fitsBudget("a TGA picture", header.width, header.height, tgaPixelFormat(info->type, info->pixelDepth))) {
+        return false;
+    }
+    info->width = int16_t(header.width);
+    info->height = int16_t(header.height);
+
+    const size_t pixels = size_t(header.width) * header.height;
+    const size_t storedBytes = header.depth / 8;
+    const size_t start = header.pixelOffset();
+    // The least the data can be: a packet is one byte and a stored pixel, and makes at most 128
+    // pixels.
+    const size_t needed = header.runLength() ? (pixels + 127) / 128 * (1 + storedBytes) : pixels * storedBytes;
+    if (start > length || length - start < needed) {
+        return refuse("a TGA picture of %u x %u pixels is cut short at %zu bytes", header.width, header.height,
+                      length);
+    }
+
+    const size_t outBytes = info->pixelDepth / 8;
+    info->imageData = static_cast<unsigned char*>(std::malloc(pixels * outBytes));
+    if (!info->imageData) return refuse("no memory for a TGA picture of %u x %u pixels", header.width, header.height);
+
+    const unsigned char* map = data + header.mapOffset;
+    TgaPixelSource source(data + start, data + length, storedBytes, header.runLength());
+    for (unsigned row = 0; row < header.height; ++row) {
+        const size_t y = header.topFirst ? row : header.height - 1 - row;
+        for (unsigned column = 0; column < header.width; ++column) {
+            const size_t x = header.rightFirst ? header.width - 1 - column : column;
+            const unsigned char* pixel = source.next();
+            if (!pixel) {
+                return refuse("a TGA picture of %u x %u pixels ends after %zu of them", header.width, header.height,
+                              size_t(row) * header.width + column);
+            }
+            unsigned char* out = info->imageData + (y * header.width + x) * outBytes;
+            if (!mapped) {
+                *out = *pixel;
+                continue;
+            }
+            const unsigned index = storedBytes == 2 ? readLE16(pixel) : *pixel;
+            if (index < header.mapFirst || index - header.mapFirst >= header.mapCount) {
+                return refuse("a TGA picture uses colour %u, but its map holds %u colours from %u on", index,
+                              header.mapCount, header.mapFirst);
+            }
+            writeTgaMapEntry(map + (index - header.mapFirst) * header.mapEntryBytes(), entryBits, out);
+        }
+    }
+    // Bytes behind the last packet may be a footer; a packet that goes on contradicts the header.
+    if (source.insidePacket()) {
+        return refuse("a TGA picture packs more than its %u x %u pixels", header.width, header.height);
+    }
+    return true;
+}
+
 bool etcHeaderValid(const unsigned char* data, ssize_t length) {
     // The length is tested first so that the validity check has a whole header to read. The cast
     // would turn a negative length into a huge one; detectFormat has already turned those away.
